Delays and event waits must keep their length when a signal handler runs on the waiting thread. Today a signal that arrives during `_delay_ms` ends the delay at once, so the firmware continues too early. The event waits behind `MCU_IdleWait` and `emu_WaitForFirmwareTx` also return although nothing was signalled and the time is not up. Wanted: a delay lasts at least the time asked for, and an event wait ends only on its event, at its time limit or on a real `poll()` error. A wait without a limit therefore no longer returns because of a signal. Thread cancellation must keep working during these waits.

`_delay_ms` converts its argument to microseconds, makes one `usleep` call and ignores the result. `usleep` returns early with `EINTR` when a signal handler runs on the calling thread, and the rest of the delay is then lost. `emu_WaitForEvent` has the same weakness. It calls `poll` once and looks only for a result above zero, so an interrupted call, which returns -1, is treated exactly like a time-out. The comment above it promises to wait until the event is signalled or the time is up, and an interrupted call does neither.

`SA_RESTART` on the handler does not help, because Linux never restarts `poll` or the sleep calls after a handler has run. The waiting code therefore has to continue the wait itself. A short delay matters more than an early wake-up. The firmware's watchdog loop and its module link and display code use `_delay_ms` as a real pause, whereas the callers of the event waits probably check their condition again anyway. Both cases have the same cause, though, and I want one rule for both.

The rule is to fix the end of the wait when it starts, on `CLOCK_MONOTONIC`, and to continue towards that end after each interruption. Simply repeating the call with the original length would be wrong, because a periodic signal with a shorter period than the wait would keep it from ever finishing. The monotonic clock is the right one because a change to the system's wall-clock time must not stretch or shorten a delay.

For the sleep I use `clock_nanosleep` with `TIMER_ABSTIME`. Since it takes the end time itself, repeating it needs no arithmetic, and it returns the error number directly instead of setting `errno`. `nanosleep` with its remainder argument would also work for the delay, but `poll` reports no remaining time, so the event wait needs a clock reading in any case. A single helper that returns the current time in nanoseconds serves both.

`poll` accepts only whole milliseconds, so the remaining time has to be rounded. I round up, because rounding down could end the wait up to a millisecond early, which is a small version of the same bug. The first `poll` call still gets `timeoutMs` unchanged, so a wait that is not interrupted behaves as it does now. If the end has already passed when the interruption is handled, the next call gets 0. It then checks the event once more without blocking.

Take `_delay_ms(10)` with a signal after 3 ms. Under the present code `usleep(10000)` returns at about 3 ms and the firmware continues 7 ms early. With the new code `clock_nanosleep` returns `EINTR` and is called again with the same end time, so the delay finishes no earlier than 10 ms after its start. For an event wait of 20 ms that is interrupted after 5.4 ms, the present code returns at 5.4 ms. The new code has 14.6 ms left, passes 15 to `poll`, and returns at about 20.4 ms unless the event arrives first.

A negative `timeoutMs` means that there is no limit, and it must stay negative when the call is repeated. Only a positive value is therefore recalculated. The visible consequence is that a signal alone no longer ends such a wait. A host thread that relied on this to notice a stop request would now keep waiting, and that still has to be checked. It is unlikely, because a process-wide signal may be delivered to any thread. Errors other than `EINTR` still end the wait at once, so a broken descriptor cannot cause an endless loop here.

Cancellation needs care, because the firmware thread is cancelled while it waits. `clock_nanosleep` and `poll` are both cancellation points, as `usleep` is, and the new code takes no lock that a cancelled thread could leave held. The fallback for a missing event descriptor remains a pause of 1 ms, but it now goes through the same sleep helper. I keep the conversion to whole microseconds in `_delay_ms`, so `_delay_ms(0.01)` still asks for 10 microseconds, and zero or negative values still return without sleeping.

A test should install an empty handler, send signals with `pthread_kill` to a thread inside `_delay_ms(10)`, and check on the monotonic clock that at least 10 ms passed. A second test should do the same for `emu_WaitForFirmwareTx` with a limit and no event. A third should interrupt a wait without a limit, then call `MCU_UsartTxStarted` and check that the wait ends only after that call. Upper bounds on the elapsed time should be generous, since scheduling can always add some delay.

@@ -1,9 +1,11 @@
 // Controller library services for the firmware: EEPROM access, delays, program-memory copies,
 // and the locked bus hand-overs, which run with the firmware thread's cancellation disabled.
+#include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "controller/controller.h"
@@ -14,8 +16,28 @@
   if (addr < EEPROM_SIZE) eepaddr[addr] = value;
 }
 
+// A signal handler that runs on a waiting thread ends its sleep or poll() early. The waits of this
+// file therefore fix their end on the monotonic clock and go on until it is reached.
+constexpr int64_t NS_PER_S = 1000000000;
+constexpr int64_t NS_PER_MS = 1000000;
+
+static int64_t emu_NowNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * NS_PER_S + now.tv_nsec;
+}
+
+static void emu_SleepUs(int64_t us) {
+  const int64_t endNs = emu_NowNs() + us * 1000;
+  struct timespec end;
+  end.tv_sec = static_cast<time_t>(endNs / NS_PER_S);
+  end.tv_nsec = static_cast<long>(endNs % NS_PER_S);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
+}
+
 void _delay_ms(double ms) {
-  if (ms > 0) usleep(static_cast<useconds_t>(ms * 1000.0));
+  if (ms > 0) emu_SleepUs(static_cast<int64_t>(ms * 1000.0));
 }
 
 char* strcpy_P(char* dst, const char* src) { return strcpy(dst, src); }
@@ -50,14 +72,25 @@
   if (fd >= 0) (void)!write(fd, &one, sizeof one);
 }
 
-// Waits until the event was signalled (and consumes it) or the time is up.
+// Waits until the event was signalled (and consumes it) or the time is up; a negative time is no
+// limit. A signal handler that runs meanwhile does not end the wait.
 static void emu_WaitForEvent(int fd, int timeoutMs) {
   if (fd < 0) {
-    usleep(1000);
+    emu_SleepUs(1000);
     return;
   }
+  const int64_t endNs = emu_NowNs() + timeoutMs * NS_PER_MS;
   struct pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) > 0) {
+  int ready = poll(&p, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait does not end before its time.
+      const int64_t leftNs = endNs - emu_NowNs();
+      timeoutMs = leftNs > 0 ? static_cast<int>((leftNs + NS_PER_MS - 1) / NS_PER_MS) : 0;
+    }
+    ready = poll(&p, 1, timeoutMs);
+  }
+  if (ready > 0) {
     uint64_t count;
     (void)!read(fd, &count, sizeof count);
   }
